The rule that predicts where the next copy from the old version starts is written out twice, once in the encoder and once in the decoder, with the limit for a near copy expressed differently in each. If the two ever drift apart, delta updates stop decoding correctly. The encoder's block writing has the same weakness: building and sending a code table, writing a copy length and splitting an offset into sign and magnitude are each spelled out repeatedly. State each of these rules once. Compressed output, accepted input and the public calls must stay exactly as they are.

An old-data copy does not travel as an absolute position. The encoder hands `coder.OldCopy` the difference `from - predicted`, and the decoder's `Step` adds the offset it reads back to its own `predicted`. Both sides must therefore hold the same `predicted` and `previous` after each copy, or the next old-data copy is taken from the wrong place.

Today the update of those two values exists twice. `Step` computes `jump`, compares it with `int64_t{oldMin} + ICmp::MAX_LENGTH_ABOVE_MIN`, and picks either `from + length` or `predicted + length`. `Encode` does the same arithmetic but compares with `ICmp::OLD_MAX_LENGTH`. The two limits agree only because the headers define `OLD_MAX_LENGTH` as `OLD_MIN_LENGTH + 255` and `MAX_LENGTH_ABOVE_MIN` as 255, so with a minimum of 6 both come to 261. A comment in `Encode` says that it follows the decoder's state, but nothing at the decoder's copy says that the other exists, and only the decoder's copy explains why near and far copies are treated differently.

A mismatch here is nasty because it need not look like corruption. A wrong `predicted` usually still gives a `from` inside the old data, so the range check passes and the wrong bytes are copied. The file servers compress against an old version and the archive client decompresses with a dictionary, so this path matters to the program. One function called by both sides removes that risk at its source.

I make it a free function, `FollowOldCopy`, which takes `predicted` and `previous` by reference. The other obvious shape is a small struct holding both values, with the decoder state owning one. That would touch each place that advances `predicted` for a literal or a window copy, and those are plain additions with no rule in them worth sharing. The part that can go wrong is the near-or-far decision, so that is the part I share.

The function takes the minimum old-copy length rather than a finished limit. The decoder passes its `oldMin`, which is a value held in its state and probably comes from the stream, and the encoder passes `ICmp::OLD_MIN_LENGTH`. The addition of `MAX_LENGTH_ABOVE_MIN` then happens in one place, so the limit belongs to the rule instead of being worked out by each caller.

Performance needs a little care. The decoder keeps its state in local copies so that output stores cannot alias it, and passing references to an ordinary function could make those addresses escape if the compiler decided not to inline the call. I mark the function `[[gnu::always_inline]]`, the attribute that `Step` already carries, so the references should disappear and the state should stay in registers as before.

An example shows that the arithmetic is unchanged. With a minimum of 6, `predicted` 1000 and `previous` 900, take a copy of 20 bytes from 1010. The jump is 110, which is within 261, so both present versions set `predicted` to 1030 and `previous` to 1010. A following copy of 12 bytes from 5000 has a jump of 3990, so it counts as far: `predicted` becomes 1042 and `previous` becomes 5000. The shared function gives the same four values. A jump of exactly 261 is still near, because the comparison stays `<=`.

The second half of the problem is in `WriteBlock`. It runs the same four steps for the main, window-distance and old-data alphabets: build the lengths, write the table, assign the codes, assert that they fit. Each alphabet also has a separate length array and code array that must be paired correctly by hand at each later write. Pairing `distCodes` with `oldLengths` would compile without complaint.

I put the lengths and codes of one alphabet in a small template, `CSymbolCode`, sized by its symbol count. Its `BuildAndWrite` performs the four steps, and `WriteSymbol` writes a code together with its own length. The counts are taken as a reference to an array of the same size, so handing the old-data counts to the distance code does not compile. The alphabet size stays a separate argument because a window-only stream uses `MAIN_SYMBOLS_WINDOW` symbols from an array dimensioned for `MAIN_SYMBOLS_DELTA`. The order of the tables has to stay main, distance, then old data only when `m_delta` is set, since that order is part of the format.

Copy lengths are written in two branches that differ only in the first symbol of their range, so one helper, `WriteLength`, takes that first symbol. For a window copy of 20 bytes the value above the minimum is 17, which falls under length code 12 with base 16 and two extra bits. The present branch writes symbol 268 and then the value 1 in two bits, and the helper writes exactly that. An old-data copy with the same value above the minimum starts from `FIRST_OLD_LENGTH_SYMBOL` instead and sends the same extra field.

Offsets repeat a subtler rule. `OffsetCode` derives the magnitude separately in each arm of its conditional, and the symbol loop derives it again to write the extra bits. The conversion has to go through `int64_t` before negating, so that the most negative 32-bit value does not overflow. I give it a single `Magnitude` function, and `OffsetCode` and the loop both use it. The sign stays in the low bit.

Zero deserves attention when rewriting that expression. The present test is `offset > 0`, so an offset of 0 takes the second arm and gets code 1, not 0. The decoder would read either as zero, but the counts and the bytes sent would differ. I keep the same test for the low bit and say so in a comment. For offset 5 the magnitude code is 4, giving symbol 8; for offset -5 it gives symbol 9. Both then send the value 1 in one extra bit, now as before.

`WriteMagnitudeExtra` works out the magnitude code again after the symbol has been written. The old-data branch already evaluates it twice, once directly and once through `OffsetCode`, and the function is a short constexpr that a compiler can fold. Passing the code in as a second argument would avoid the repetition, but it would allow a code and a magnitude that do not belong together, which is the kind of slip I want to rule out.

Because the helpers are internal, tests should pin the behaviour through `CmpCompress` and `CmpDecompress`. The most useful check is a delta round trip whose old version yields near copies, a far one-off copy and then a return to the earlier course, since that exercises both outcomes of the shared rule. Comparing the compressed bytes with those from the present code, for a window-only and a delta input, would confirm that the format is untouched. Inputs with unchanged regions also cover the zero offset.

@@ -24,6 +24,20 @@
 constexpr uint32_t BLOCK_COPY_THRESHOLD = 5120;
 constexpr uint32_t SYMBOL_WINDOW_COPY = 256;  // in the coder's symbol list: 256 + length - 3
 constexpr uint32_t SYMBOL_OLD_COPY = 512;     // 512 + length - 6
+
+// Follows an old-data copy of length bytes that started at from: sets where the next
+// one is expected to start (predicted) and where the last one did (previous). A copy
+// is sent as its offset from predicted, so the encoder and the decoder both use this
+// one rule. Always inlined: the decoder's state must stay in registers.
+[[gnu::always_inline]] inline void FollowOldCopy(int64_t& predicted, int64_t& previous, int64_t from,
+                                                 uint32_t length, uint32_t oldMin) {
+    // Copies near the last one predict the next from their own end; a far
+    // copy is taken as a one-off and the prediction keeps its course.
+    const int64_t jump = from > previous ? from - previous : previous - from;
+    const bool isNear = jump <= int64_t{oldMin} + ICmp::MAX_LENGTH_ABOVE_MIN;
+    predicted = (isNear ? from : predicted) + length;
+    previous = from;
+}
 
 bool Overlaps(const void* a, uint64_t aBytes, const void* b, uint64_t bBytes) {
     auto x = reinterpret_cast<uintptr_t>(a);
@@ -172,11 +186,7 @@
             return false;
         std::memcpy(out, old + from, length);
         out += length;
-        // Copies near the last one predict the next from their own end; a far
-        // copy is taken as a one-off and the prediction keeps its course.
-        int64_t jump = from > previous ? from - previous : previous - from;
-        predicted = jump <= int64_t{oldMin} + ICmp::MAX_LENGTH_ABOVE_MIN ? from + length : predicted + length;
-        previous = from;
+        FollowOldCopy(predicted, previous, from, length, oldMin);
         return true;
     }
 };
@@ -289,6 +299,25 @@
 // Encoding
 //============================================================================
 
+// The code of one alphabet within a block: each symbol's code and its length in bits.
+template <uint32_t SYMBOLS>
+struct CSymbolCode {
+    uint8_t lengths[SYMBOLS];
+    uint32_t codes[SYMBOLS];
+
+    // Builds the code from the first alphabetSize counts and writes its table.
+    void BuildAndWrite(ICmp::CBitWriter& writer, const uint32_t (&freq)[SYMBOLS], uint32_t alphabetSize) {
+        const uint32_t n = ICmp::HuffBuildLengths(freq, alphabetSize, lengths);
+        ICmp::HuffWriteTable(writer, lengths, n);
+        const bool fits = ICmp::HuffAssignCodes(lengths, alphabetSize, codes);
+        ASSERT(fits);
+    }
+
+    void WriteSymbol(ICmp::CBitWriter& writer, uint32_t symbol) const {
+        writer.Write(codes[symbol], lengths[symbol]);
+    }
+};
+
 // Collects one block's symbols and counts, and writes the block once it ends.
 class CBlockCoder {
 public:
@@ -342,9 +371,13 @@
     }
 
 private:
+    static uint32_t Magnitude(int32_t offset) {
+        return offset > 0 ? static_cast<uint32_t>(offset) : static_cast<uint32_t>(-int64_t{offset});
+    }
+
+    // The magnitude's code above a sign bit: 0 for positive offsets, 1 for the others, 0 included.
     static uint32_t OffsetCode(int32_t offset) {
-        return offset > 0 ? 2 * ICmp::MagnitudeCode(static_cast<uint32_t>(offset))
-                          : 2 * ICmp::MagnitudeCode(static_cast<uint32_t>(-int64_t{offset})) + 1;
+        return 2 * ICmp::MagnitudeCode(Magnitude(offset)) + (offset > 0 ? 0u : 1u);
     }
 
     // Blocks end on whole units: always at the largest size, earlier when copies
@@ -366,25 +399,28 @@
         std::fill(std::begin(m_distDeltaFreq), std::end(m_distDeltaFreq), 0u);
     }
 
+    // Writes a copy length, given as what it has above its minimum: the length code's
+    // symbol, counted from firstSymbol, then the extra bits.
+    void WriteLength(const CSymbolCode<ICmp::MAIN_SYMBOLS_DELTA>& mainCode, uint32_t firstSymbol, uint32_t aboveMin) {
+        const uint32_t k = ICmp::LENGTH_CODE[aboveMin];
+        mainCode.WriteSymbol(m_writer, firstSymbol + k);
+        m_writer.Write(aboveMin - ICmp::LENGTH_BASE[k], ICmp::LENGTH_EXTRA[k]);
+    }
+
+    // Writes the extra bits that follow the symbol of a distance or an offset.
+    void WriteMagnitudeExtra(uint32_t magnitude) {
+        const uint32_t c = ICmp::MagnitudeCode(magnitude);
+        m_writer.Write(magnitude - ICmp::DIST_BASE[c], ICmp::DIST_EXTRA[c]);
+    }
+
     void WriteBlock() {
-        uint8_t mainLengths[ICmp::MAIN_SYMBOLS_DELTA], distLengths[ICmp::DIST_SYMBOLS], oldLengths[ICmp::OLD_SYMBOLS];
-        uint32_t mainCodes[ICmp::MAIN_SYMBOLS_DELTA], distCodes[ICmp::DIST_SYMBOLS], oldCodes[ICmp::OLD_SYMBOLS];
-        uint32_t mainSymbols = m_delta ? ICmp::MAIN_SYMBOLS_DELTA : ICmp::MAIN_SYMBOLS_WINDOW;
-        bool fits;
-        uint32_t n = ICmp::HuffBuildLengths(m_litLenFreq, mainSymbols, mainLengths);
-        ICmp::HuffWriteTable(m_writer, mainLengths, n);
-        fits = ICmp::HuffAssignCodes(mainLengths, mainSymbols, mainCodes);
-        ASSERT(fits);
-        n = ICmp::HuffBuildLengths(m_distWindowFreq, ICmp::DIST_SYMBOLS, distLengths);
-        ICmp::HuffWriteTable(m_writer, distLengths, n);
-        fits = ICmp::HuffAssignCodes(distLengths, ICmp::DIST_SYMBOLS, distCodes);
-        ASSERT(fits);
-        if (m_delta) {
-            n = ICmp::HuffBuildLengths(m_distDeltaFreq, ICmp::OLD_SYMBOLS, oldLengths);
-            ICmp::HuffWriteTable(m_writer, oldLengths, n);
-            fits = ICmp::HuffAssignCodes(oldLengths, ICmp::OLD_SYMBOLS, oldCodes);
-            ASSERT(fits);
-        }
+        CSymbolCode<ICmp::MAIN_SYMBOLS_DELTA> mainCode;
+        CSymbolCode<ICmp::DIST_SYMBOLS> distCode;
+        CSymbolCode<ICmp::OLD_SYMBOLS> oldCode;
+        mainCode.BuildAndWrite(m_writer, m_litLenFreq, m_delta ? ICmp::MAIN_SYMBOLS_DELTA : ICmp::MAIN_SYMBOLS_WINDOW);
+        distCode.BuildAndWrite(m_writer, m_distWindowFreq, ICmp::DIST_SYMBOLS);
+        if (m_delta)
+            oldCode.BuildAndWrite(m_writer, m_distDeltaFreq, ICmp::OLD_SYMBOLS);
 
         uint32_t totalCode = (m_symbolCount + BLOCK_UNIT - 1) / BLOCK_UNIT - 1;
         ASSERT(totalCode < 0x10);
@@ -395,27 +431,17 @@
         for (uint32_t i = 0; i < m_symbolCount; ++i) {
             uint32_t symbol = m_symbols[i];
             if (symbol < SYMBOL_WINDOW_COPY) {
-                m_writer.Write(mainCodes[symbol], mainLengths[symbol]);
+                mainCode.WriteSymbol(m_writer, symbol);
             } else if (symbol < SYMBOL_OLD_COPY) {
-                uint32_t v = symbol - SYMBOL_WINDOW_COPY;
-                uint32_t k = ICmp::LENGTH_CODE[v];
-                m_writer.Write(mainCodes[ICmp::FIRST_LENGTH_SYMBOL + k], mainLengths[ICmp::FIRST_LENGTH_SYMBOL + k]);
-                m_writer.Write(v - ICmp::LENGTH_BASE[k], ICmp::LENGTH_EXTRA[k]);
-                uint32_t d = *distance++;
-                uint32_t c = ICmp::MagnitudeCode(d);
-                m_writer.Write(distCodes[c], distLengths[c]);
-                m_writer.Write(d - ICmp::DIST_BASE[c], ICmp::DIST_EXTRA[c]);
+                WriteLength(mainCode, ICmp::FIRST_LENGTH_SYMBOL, symbol - SYMBOL_WINDOW_COPY);
+                const uint32_t d = *distance++;
+                distCode.WriteSymbol(m_writer, ICmp::MagnitudeCode(d));
+                WriteMagnitudeExtra(d);
             } else {
-                uint32_t v = symbol - SYMBOL_OLD_COPY;
-                uint32_t k = ICmp::LENGTH_CODE[v];
-                m_writer.Write(mainCodes[ICmp::FIRST_OLD_LENGTH_SYMBOL + k], mainLengths[ICmp::FIRST_OLD_LENGTH_SYMBOL + k]);
-                m_writer.Write(v - ICmp::LENGTH_BASE[k], ICmp::LENGTH_EXTRA[k]);
-                int32_t o = *offset++;
-                uint32_t magnitude = o > 0 ? static_cast<uint32_t>(o) : static_cast<uint32_t>(-int64_t{o});
-                uint32_t c = ICmp::MagnitudeCode(magnitude);
-                uint32_t code = OffsetCode(o);
-                m_writer.Write(oldCodes[code], oldLengths[code]);
-                m_writer.Write(magnitude - ICmp::DIST_BASE[c], ICmp::DIST_EXTRA[c]);
+                WriteLength(mainCode, ICmp::FIRST_OLD_LENGTH_SYMBOL, symbol - SYMBOL_OLD_COPY);
+                const int32_t o = *offset++;
+                oldCode.WriteSymbol(m_writer, OffsetCode(o));
+                WriteMagnitudeExtra(Magnitude(o));
             }
         }
         Clear();
@@ -486,9 +512,7 @@
             if (pending.old) {
                 int64_t from = pending.source;
                 coder.OldCopy(pending.length, static_cast<int32_t>(from - predicted));
-                int64_t jump = from > previous ? from - previous : previous - from;
-                predicted = jump <= ICmp::OLD_MAX_LENGTH ? from + pending.length : predicted + pending.length;
-                previous = from;
+                FollowOldCopy(predicted, previous, from, pending.length, ICmp::OLD_MIN_LENGTH);
             } else {
                 coder.WindowCopy(pending.length, pending.source);
                 predicted += pending.length;
